Let a hand-over between the fixed and the variable converter change direction while its crossfade is still running. Today, if the speed returns to 1 shortly after leaving it, the song still fades all the way to the variable converter, restarts the fixed one and fades all the way back. The opposite case, a new speed arriving while the song fades back to the fixed converter, also takes two full fades and delays the new speed. Reverse the running fade instead, without a click or a jump in time, so that brief speed changes cost less and new speeds are heard sooner.

The switch in `fill` treats a crossfade as something that always runs to its end. The `to_variable` and `to_fixed` cases limit `n` to what is left of the fade and call `crossfade`, and neither looks at `wanted_`. Only the `fixed` and `variable` cases compare the wanted speed with anything. A speed change that arrives in the middle of a fade is therefore noticed only after that fade has ended and the mode has settled.

That matters when `fill` is called with fewer frames than a fade takes, or when a fade starts late in a call, because `set_speed` can then be called between two parts of the same fade. The header sets `crossfade_frames` to 256. Take calls of 128 frames, with the speed set to 1.5 before the first call and back to 1 before the second. The first call aligns the variable converter and plays the first 128 frames of the fade. The second call plays the other 128, although the variable converter is no longer wanted.

The third call then finds `mode_` at `variable` with `wanted_` and `applied_` both 1 and no glide running. It calls `align_fixed` and starts a new fade, which the fourth call finishes. That makes 512 frames with both converters running, plus a restart of the fixed converter, which was playing correctly all along. A restart probably has to convert and throw away a good number of frames in one go, so it is the part worth avoiding on the audio thread.

The opposite direction costs responsiveness. Suppose 64 frames of a `to_fixed` fade have been played when the speed is set to 2. The present code plays the remaining 192 frames, aligns the variable converter again, and fades for another 256 frames. Only then does the `variable` case call `set_ratio` with the new speed, so the glide starts 448 frames late, and the converter that was just faded out is the one needed again.

Reversing the fade is sound because both converters play the same thing while it runs. A `to_fixed` fade starts only when `applied_` is 1 and the glide is done, and the `variable` case is the only place in this switch where a new speed reaches `set_ratio`. A `to_variable` fade starts from `align_variable(fixed_position())`, which should leave the variable converter at speed 1 on the fixed converter's position. Neither converter needs a new alignment to swap roles, since both are already running and in step.

What remains is the gain. The curve built in the constructor is `0.5 - 0.5 * cos(pi * t)` with `t` taken at the middle of each step, so the value at index `i` and the value at the mirrored index add up to 1, apart from rounding. After `faded_` frames the incoming converter last had the gain at index `faded_ - 1`. If the roles swap and the index becomes `crossfade_frames - faded_`, that same converter, now outgoing, gets 1 minus the gain at the new index, which is the same value again. From there its gain runs back down the curve.

In the first example `faded_` is 128 when the speed returns to 1. The variable converter's last gain is about 0.497. After the swap `faded_` is again 128, the fixed converter gets about 0.503 and the variable one about 0.497, so nothing steps. The second call finishes the fade and `crossfade` sets the mode to `fixed`, after 256 frames in total and without `align_fixed`. In the second example `faded_` goes from 64 to 192, so 64 frames remain, and the glide to speed 2 starts 64 frames after the change instead of 448.

I considered starting the glide during the fade to save those last frames as well. The two converters would then play different positions while both are audible, which is exactly what the alignment prevents. Cutting to the wanted converter at once would be quicker still, but the two filters do not produce identical samples, so a reversed fade is the safer choice. It also needs no new state, because `mode_` and `faded_` already describe everything.

The present switch uses `[[fallthrough]]` to go from a decision straight into the matching fade. That does not extend well to a fade that turns into the opposite one, since `to_variable` would have to reach `to_fixed` past the `variable` case. I therefore split the work in two: the first switch only decides the mode, and a second one plays `n` frames in whatever mode results. The two fading cases then share one call to `crossfade`, with the direction taken from `mode_`. The decisions in the `fixed` and `variable` cases keep their conditions, so a hand-over that is not interrupted runs as it does now.

The index stays within range. A fade that starts in the first switch plays at least one frame in the second during the same pass, because the loop runs only while frames are left to fill. A fade that reaches `crossfade_frames` changes the mode at once. Whenever a reversal is decided, `faded_` is thus between 1 and `crossfade_frames - 1`, and so is the mirrored value. Several reversals in a row work for the same reason, since each one simply mirrors the index again.

The visible effect for a caller is timing. `variable_rate()` is true in every mode except `fixed`, so after a brief excursion it goes back to false earlier than before. A speed that is withdrawn before the fade ends is not heard as a change of speed, and that is already the case today, because the ratio moves only in the `variable` case.

A test should use small fills so that the speed changes in the middle of a fade. For the first direction, it can check that `variable_rate()` is false again once the 128 and 128 frames of the example are played, and that the output stays close to that of a converter left at speed 1. For the other direction, it should let the return to speed 1 begin, ask for a new speed part of the way through, and check that the tone has no step and that the new speed arrives after the shortened fade. A third case could flip the speed on every fill and check for continuity.

@@ -36,6 +36,14 @@
 
 constexpr std::array<float, 2 * 512> silence{};
 
+// Where a crossfade that has come `faded` frames far goes on once it turns
+// back. The fade curve is symmetric about its middle (a gain and the one
+// mirrored there add up to 1), so the converter that was coming in starts
+// from the gain it had last and runs back down the same curve.
+constexpr std::size_t turned_back(std::size_t faded) {
+    return SongConverter::crossfade_frames - faded;
+}
+
 }  // namespace
 
 double SongConverter::Glide::current() const {
@@ -48,6 +56,7 @@
     variable_.owner = this;
     fixed_.cursor = history;
     variable_.cursor = history;
+    // Symmetric about its middle: turned_back() rests on it.
     for (std::size_t i = 0; i < crossfade_frames; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / crossfade_frames;
         fade_[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
@@ -245,6 +254,8 @@
         out[2 * i] = other_[2 * i] + (out[2 * i] - other_[2 * i]) * g;
         out[2 * i + 1] = other_[2 * i + 1] + (out[2 * i + 1] - other_[2 * i + 1]) * g;
     }
+    // Only a fade that has reached its end settles the mode; until then both
+    // converters play the same instant at speed 1, and fill() may turn it back.
     faded_ += frames;
     if (faded_ == crossfade_frames) mode_ = to_variable ? Mode::variable : Mode::fixed;
 }
@@ -264,36 +275,51 @@
     for (std::size_t done = 0; done < frames;) {
         std::size_t n = std::min(frames - done, chunk);
         float* target = out.data() + 2 * done;
+        // First which converter is to sound, by the speed asked for; a
+        // hand-over under way turns back when it is no longer wanted.
         switch (mode_) {
             case Mode::fixed:
-                if (wanted_ == 1.0) {
-                    run(fixed_, target, n);
-                    break;
-                }
+                if (wanted_ == 1.0) break;
                 align_variable(fixed_position());
                 mode_ = Mode::to_variable;
                 faded_ = 0;
-                [[fallthrough]];
+                break;
             case Mode::to_variable:
-                n = std::min(n, crossfade_frames - faded_);
-                crossfade(target, n, true);
+                if (wanted_ != 1.0) break;
+                // The fixed converter still runs in step: no restart.
+                mode_ = Mode::to_fixed;
+                faded_ = turned_back(faded_);
                 break;
             case Mode::variable:
                 if (wanted_ != applied_) {
                     applied_ = wanted_;
                     set_ratio(base_ratio * applied_, glide_frames);
                 }
-                if (applied_ != 1.0 || glide_.done < glide_.length) {
-                    run(variable_, target, n);
-                    break;
-                }
+                if (applied_ != 1.0 || glide_.done < glide_.length) break;
                 align_fixed(variable_position());
                 mode_ = Mode::to_fixed;
                 faded_ = 0;
-                [[fallthrough]];
+                break;
+            case Mode::to_fixed:
+                if (wanted_ == 1.0) break;
+                // The variable converter still runs at speed 1, in step; it
+                // glides to the new speed once it sounds alone.
+                mode_ = Mode::to_variable;
+                faded_ = turned_back(faded_);
+                break;
+        }
+        // Then the frames themselves.
+        switch (mode_) {
+            case Mode::fixed:
+                run(fixed_, target, n);
+                break;
+            case Mode::variable:
+                run(variable_, target, n);
+                break;
+            case Mode::to_variable:
             case Mode::to_fixed:
                 n = std::min(n, crossfade_frames - faded_);
-                crossfade(target, n, false);
+                crossfade(target, n, mode_ == Mode::to_variable);
                 break;
         }
         done += n;
